The chain state accepts input that breaks the rule of one kind of patch per file. A VCDIFF patch for a scripted file is recorded as if it were fine, although it fails on devices that ran the script, and a script for a file that counts as patched is recorded too. Metadata that lists a file as both scripted and patched, or whose "no_new_scripts" is not a boolean, is read without complaint. A list of scripted files too long for metadata is passed on. Publishing should stop with a PublishError in these cases, naming the file or key where there is one.

A chain state exists to answer which kind of patch a file may have next. A script leaves the right content in bytes that differ from the publisher's, so a later VCDIFF patch against the publisher's bytes fails on each device that executed the script. The state is therefore only useful if it never records a history that the rule forbids, and at present nothing enforces that.

The clearest gap is in After. For each change it erases the name from scripted_ and patched_, and then inserts it into whichever set matches the new kind. The old lineage is gone before anything looks at it. If the caller picks the wrong kind of patch, After does not notice, and the wrong choice becomes the signed record that later versions build on.

Take a state whose scripted_ holds "app.db", and a version that changes "app.db" by VCDIFF with "app.db" among the databases. Today the name leaves scripted_ and enters patched_, so the next version believes that every device has the published bytes. With the check in place, the lineage of "app.db" is kScripted when the change arrives, and After throws a PublishError that names the file and says that it has to be published whole first.

The opposite mistake is a script for a file whose lineage is kPatched. It does less harm on devices, because they still hold the published bytes, but it breaks the promise that a file keeps one kind of patch until it is published whole. In a closed chain it also adds a scripted name that the chain has ruled out. I refuse it as well, with a message that says the file counts as patched rather than that it was patched, since a closed chain gives that answer for names it has no record of.

The check has to run before the two erase calls, because they destroy the evidence. I ask next.Of rather than Of on the original state, so that the check follows the same replay as the rest of the loop: if a name did occur twice in the changes, the second change would be judged against what the first one left. For a name that occurs once, both give the same answer.

A change of any other kind passes the check whatever the lineage is, so a whole file still clears a scripted name. A VCDIFF patch for a scripted name is refused even when the name is missing from databases, because the devices' bytes differ either way. A script for a name missing from databases is still accepted when the name is open or scripted; that concerns how the caller classifies files, not the file's lineage.

DiffMaker calls After with its members and databases, and asks HasRoomFor about those databases as well. It probably chooses each member's kind from Of, in which case none of these exceptions can occur in a normal run. That still has to be checked before relying on it, but a run that did trigger one would have produced a package that should not be published.

The reading side has the same weakness. FromMetadata fills the two sets independently, so metadata with "app.db" under both "scripted_files" and "patched_databases" gives a state that holds the name twice. After cannot produce such a pair, since it erases from both sets before it inserts into one. Such metadata is therefore damaged or comes from something else, and choosing one of the two lineages would be a guess. I compare the sets once both are read and throw with the first name they share.

The flag is read more loosely than the lists. It is compared with Json::Value(true), so "no_new_scripts": 1 compares unequal and the chain silently counts as open, while a number inside one of the lists already rejects the metadata. ReadFlag accepts a missing key, null, false and true with the same results as now, and throws for any other type. It uses the wording that the lists already have, so I move that text into one small function and leave the message for unreadable lists unchanged.

I do not refuse a closed chain that also carries a patched list. The list is redundant then, because every name that is not scripted counts as patched anyway, but it does not contradict the flag, and Shorten drops it at the next version. Rejecting it would protect nothing. The version tree also reads states through FromMetadata to learn the scripted files, so each additional refusal there should rest on a real contradiction.

The last gap is in Shorten. When the state does not fit, it clears patched_ and sets closed_, and then returns without measuring again. If the scripted names alone are too long for metadata, After hands back a state that still does not fit. Dropping scripted names is no way out, because a forgotten one could later get a VCDIFF patch that fails. The only safe result is an error, so Shorten now measures the closed state and throws when it is still too long.

That exception must not hit a caller who asked first. HasRoomFor measures the current scripted names together with the proposed ones, with the chain closed and no patched list. Whatever closed state Shorten ends on after scripts for those names is that state or a smaller one, so a positive answer guarantees that Shorten does not throw. The price is one more serialization for a chain that is closed or closing, which is small for text of this size.

I keep the two consistency checks as free functions in the unnamed namespace. They need only the sets, or a change and its lineage, and the class interface stays as it is. Correcting a wrong change silently inside After, for instance by keeping the name scripted, is not an alternative: the package would still contain the VCDIFF patch, and only the record would look right.

Tests should pin down both refused transitions, including a script for an unlisted name in a closed chain, and show that publishing a scripted file whole and then patching it by VCDIFF still works. For metadata they should cover a name in both lists, a flag of 1, and a flag of false that leaves the chain open. For size, one test needs enough scripted names that the closed state is too long, and another needs names for which HasRoomFor says yes and After returns normally.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a chain's state in a diff package's metadata and works out the state after the
- * next version's changes. FromMetadata parses the three keys. After replays one version's changes
- * onto a copy and then lets Shorten trim it. ToMetadata writes only non-empty lists and a true
- * flag, so an absent key and an empty list read back the same. FitsIntoMetadata measures the state
- * by serializing it, and both Shorten and HasRoomFor depend on that measurement.
+ * next version's changes. FromMetadata parses the three keys and refuses a file listed as both
+ * scripted and patched. After replays one version's changes onto a copy, refuses a kind of patch
+ * that a file may not have, and then lets Shorten trim the copy. ToMetadata writes only non-empty
+ * lists and a true flag, so an absent key and an empty list read back the same. FitsIntoMetadata
+ * measures the state by serializing it, and both Shorten and HasRoomFor depend on that measurement.
  */
 #include "publisher/chain_state.h"
 
@@ -21,19 +22,54 @@
 constexpr const char* kPatchedKey = "patched_databases";
 constexpr const char* kClosedKey = "no_new_scripts";
 
+// The error for a key whose value has the wrong type.
+PublishError UnreadableKey(const char* key) {
+	return PublishError(std::string("its metadata has no readable \"") + key + "\"");
+}
+
 // A missing key reads as an empty set; any other value than null or an array made only of strings
 // throws, so a single number in the list rejects the whole metadata.
 std::set<std::string> ReadNames(const Json::Value& metadata, const char* key) {
 	const Json::Value& list = metadata[key];
 	const auto is_name = [](const Json::Value& name) { return name.isString(); };
 	if (!(list.isNull() || list.isArray()) || !std::all_of(list.begin(), list.end(), is_name)) {
-		throw PublishError(std::string("its metadata has no readable \"") + key + "\"");
+		throw UnreadableKey(key);
 	}
 	std::set<std::string> names;
 	for (const Json::Value& name : list) {
 		names.insert(name.asString());
 	}
 	return names;
+}
+
+// A missing key and null read as false; any other value that is not a boolean throws.
+bool ReadFlag(const Json::Value& metadata, const char* key) {
+	const Json::Value& flag = metadata[key];
+	if (!(flag.isNull() || flag.isBool())) {
+		throw UnreadableKey(key);
+	}
+	return flag.isBool() && flag.asBool();
+}
+
+// A file has one lineage, so a name in both lists leaves open which patch its devices can take.
+void CheckDisjoint(const std::set<std::string>& scripted, const std::set<std::string>& patched) {
+	for (const std::string& name : scripted) {
+		if (patched.count(name) > 0) {
+			throw PublishError("its metadata lists \"" + name + "\" as both scripted and patched");
+		}
+	}
+}
+
+// Throws when a file gets the other kind of patch than its lineage allows. A change that is neither
+// a script nor a VCDIFF patch always passes.
+void CheckPatch(const DiffMember& change, FileLineage lineage) {
+	if (change.kind == PatchKind::kVcdiff && lineage == FileLineage::kScripted) {
+		throw PublishError(std::string("\"") + change.name +
+		    "\" is scripted and must be published whole before it is patched by VCDIFF");
+	}
+	if (change.kind == PatchKind::kScript && lineage == FileLineage::kPatched) {
+		throw PublishError(std::string("\"") + change.name + "\" counts as patched by VCDIFF and may have no script");
+	}
 }
 
 // Appends under the key, so an empty set never creates the key, and names come out in the set's
@@ -54,8 +90,10 @@
 	ChainState state;
 	state.scripted_ = ReadNames(metadata, kScriptedKey);
 	state.patched_ = ReadNames(metadata, kPatchedKey);
-	// Only a JSON true closes the chain; a missing key, false or any other value leaves it open.
-	state.closed_ = metadata[kClosedKey] == Json::Value(true);
+	CheckDisjoint(state.scripted_, state.patched_);
+	// Only a JSON true closes the chain; a missing key, null or false leaves it open. A patched list
+	// beside a true flag is redundant but no contradiction, and Shorten drops it.
+	state.closed_ = ReadFlag(metadata, kClosedKey);
 	return state;
 }
 
@@ -77,10 +115,12 @@
 }
 
 ChainState ChainState::After(const std::vector<DiffMember>& changes, const std::set<std::string>& databases) const {
-	// Each change first drops its name from both sets, so a file published whole, or patched by
-	// VCDIFF without being a database, becomes open again unless the chain is closed.
+	// Each change is checked against the file's lineage and then drops its name from both sets, so a
+	// file published whole, or patched by VCDIFF without being a database, becomes open again unless
+	// the chain is closed.
 	ChainState next = *this;
 	for (const DiffMember& change : changes) {
+		CheckPatch(change, next.Of(change.name));
 		next.scripted_.erase(change.name);
 		next.patched_.erase(change.name);
 		if (change.kind == PatchKind::kScript) {
@@ -90,14 +130,15 @@
 		}
 	}
 	// Runs after all changes; a state that would not fit comes back closed with patched_ emptied,
-	// while scripted_ is kept as it is.
+	// while scripted_ is kept as it is. Throws when scripted_ alone is too long.
 	next.Shorten();
 	return next;
 }
 
 bool ChainState::HasRoomFor(const std::set<std::string>& names) const {
 	// Builds the largest case that could follow: all current and proposed scripted names with the
-	// chain closed and no patched list, and measures that.
+	// chain closed and no patched list, and measures that. If it fits, Shorten never throws after a
+	// version whose new scripts are all for these names.
 	ChainState possible;
 	possible.scripted_ = scripted_;
 	possible.scripted_.insert(names.begin(), names.end());
@@ -119,9 +160,15 @@
 	// Once closed, a chain stays closed and keeps patched_ empty; an open one closes only when its
 	// lists would overflow metadata. Closing makes Of() report every name that is not scripted as
 	// patched, so patched_ carries nothing more.
-	if (closed_ || !FitsIntoMetadata()) {
-		patched_.clear();
-		closed_ = true;
+	if (!closed_ && FitsIntoMetadata()) {
+		return;
+	}
+	patched_.clear();
+	closed_ = true;
+	// Only scripted names are left, and none of them can be dropped: a forgotten one could later get
+	// a VCDIFF patch that fails on the devices.
+	if (!FitsIntoMetadata()) {
+		throw PublishError("the list of its scripted files is too long for metadata");
 	}
 }
 
